A health on a part of a character, meaning a child object below the one with the Character component, does not take elemental hits properly. If the part has no element of its own, every hit on it is ignored. If it has one, it is scaled as a non-player even when it belongs to the hero. A hit on a part should count as a hit on its character: it uses the character's damage formula, and the character's element when nothing nearer has one. Characters without an element must keep ignoring hits, even when parented under another character. This lets designers build breakable shields and limbs.

ElementalHealth::Damage looks for the victim's data on one object only. It calls Owner().GetComponent for CharacterElementalType and again for TopDown::Character, and neither call looks at a parent. That works when the health, the element and the Character sit on the same object. It fails for a health placed on a child object, such as a shield or a limb with its own hit points.

There are two separate failures. Without an element on the child, victim is null and Damage returns at the first check, so the part cannot be hurt through this path. With an element on the child, the hit goes through, but character is null and victimIsPlayer is therefore false. A part of the hero then takes the GetDamagePlayer branch, which is meant for victims other than the hero. The attacker's side is already more tolerant, because FindAttackerElement accepts an element on the instigator or on its nearest parent.

I want the victim's element search to climb the parents too, but a plain GetComponentInParent for the element climbs too far. If a character without an element is parented under another character, it would borrow that other character's element, and hits that are ignored today would start to land. FindVictimElement therefore walks up one object at a time. It returns the first element it meets, and it gives up after checking an object that has a Character. The element is tested before the Character on each object, so a character that has both still gets its own element.

The formula needs no such boundary, because the nearest Character is exactly the one that the part belongs to. BelongsToPlayer can use GetComponentInParent for it. I pass Engine::Include::Inactive because the default skips objects that are not active in the hierarchy, while the present GetComponent call ignores the active state. Reading the Character only from the object that carries the element looks tempting, but it breaks when the element comes from something between the part and the character. A held weapon is such a case, since weapons receive a copy of their character's element.

Take an AI golem with an element and a child shield that has only an ElementalHealth, and a hit of 25 with a multiplier of 1.5. At present the shield's element lookup gives null and the shield loses nothing. With the new lookup the golem's element is found, the formula is GetDamagePlayer because the golem is not a player, and Health::Damage receives 37. That damage goes to the shield's own health, not to the golem's, because the qualified call still runs on this object.

Now take a part of the hero with its own element, hit for 20 by an element that does not list the victim's kind. The default fallback multipliers are 0.5 for the player formula and 1.0 for the enemy formula. If the level factors are all 1, the part takes 10 today and 20 afterwards, which matches a hit on the hero himself. This is the one case where a hit that already lands changes its number, so it deserves a mention to whoever balances the fights.

When the health shares its object with the element and the Character, both searches stop at the first object, and the result is what it is now. A victim with no Character on itself or on any parent still counts as a non-player. Such an object can now take an element from a parent, which is the same leniency that the attacker gets. The checks for the level manager and its configuration come after the element check as before, and the two error messages keep naming the object that was hit.

Tests should pin down a child without an element below an AI character, a child with its own element below the hero, and a grandchild, so that the climb covers more than one step. The boundary needs its own case: a character without an element, parented under a character that has one, must still lose no health. A table whose two fallback multipliers differ makes the choice of formula visible in the remaining health.

@@ -2,8 +2,9 @@
  * Rescales each hit by the elements and levels of both fighters before the framework's health
  * takes it, and makes the health bar. Damage collects the two elements, the level manager and its
  * configuration, turns them into one multiplier and hands the scaled number to the base class; a
- * missing piece ends the hit before that call. OnStart creates the bar and binds it to this
- * object.
+ * missing piece ends the hit before that call. A health on a part of a character (an object below
+ * the one with the Character component) is hit with that character's formula, and with its element
+ * when nothing nearer has one. OnStart creates the bar and binds it to this object.
  */
 #include "game/battle/ElementalHealth.hpp"
 
@@ -20,9 +21,35 @@
 
 namespace Tessivar::Battle {
 
+namespace {
+
+/// The element a hit on `target` counts with: the one on `target` or its nearest parent, so that a
+/// part of a character (a shield, a limb) shares the character's element. The search ends at the
+/// first object with a Character: a character without an element never borrows the one of another
+/// character it is parented under. Null when none.
+const CharacterElementalType* FindVictimElement(const Engine::GameObject& target) {
+    for (const Engine::GameObject* object = &target; object; object = object->Parent()) {
+        if (const auto* element = object->GetComponent<CharacterElementalType>())
+            return element;
+        if (object->GetComponent<TopDown::Character>())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/// Whether `target` is a player character or a part of one. A target without a Character component
+/// on itself or any parent counts as a non-player.
+bool BelongsToPlayer(const Engine::GameObject& target) {
+    // Inactive objects count too: the active state has no say in whose part this is.
+    const auto* character = target.GetComponentInParent<TopDown::Character>(Engine::Include::Inactive);
+    return character && character->characterType == TopDown::CharacterType::Player;
+}
+
+} // namespace
+
 void ElementalHealth::Damage(int damage, Engine::GameObject* instigator, float flickerDuration,
                              float invincibilityDuration, Engine::Vector3 damageDirection) {
-    const CharacterElementalType* victim = Owner().GetComponent<CharacterElementalType>();
+    const CharacterElementalType* victim = FindVictimElement(Owner());
     const CharacterElementalType* attacker = instigator ? FindAttackerElement(*instigator) : nullptr;
     if (!victim || !attacker)
         return;
@@ -36,10 +63,9 @@
         return;
     }
 
-    const TopDown::Character* character = Owner().GetComponent<TopDown::Character>();
-    // A victim without a Character component counts as a non-player and takes the GetDamagePlayer
-    // branch.
-    const bool victimIsPlayer = character && character->characterType == TopDown::CharacterType::Player;
+    // Hits on the hero and the hero's parts take the GetDamageEnemy branch, all others the
+    // GetDamagePlayer branch.
+    const bool victimIsPlayer = BelongsToPlayer(Owner());
     float multiplier = 0;
     try {
         multiplier =
